The options card's tests stop halfway on its on/off buttons. Notifications are only ever switched on, and nothing checks that the sound button changes its option. Check that both go there and back, and that sound leaves the music option alone, so a one-way button is caught.

The notifications test ends with the option on: it expects the stored text "On", expects the label to end with the text for "on", and takes the `options_en` screenshot. A handler that always stores "On" passes all of that, although a player could then never switch notifications off again. The sound option has a similar gap. Just before the store cases, the music test finishes with the menu music playing again, but no matching test follows for sound. A sound button wired to the wrong option could therefore go unnoticed.

For notifications I continue the existing test with a second press after the screenshot, so the picture still shows the card with the option on. The label must then read "off" again. For the stored value I only require that it is no longer "On". I know "On" from the present check, while the exact text for the off state is probably "Off", and the label check already covers what the player sees.

Sound gets its own test and does not extend the music one, because its effect can be read straight from the player record without any audio files in place. The comment in the notifications test says that music and sound are stored as true or false, so I read both as `bool` before the first press. Comparing with those starting values keeps the test independent of the defaults. Reading the music option after each press also catches a sound button that changes the wrong option or both of them.

If the record starts with sound true and music true, the first press must give sound false and music true, and the second press must give true for both. A button that only ever stores false passes the first pair of checks and fails at the second press. With notifications, a handler stuck on "On" passes the present lines, but after the second press it fails on both the stored value and the label. I check straight after each press without stepping extra time, as the present notifications checks do.

@@ -241,6 +241,22 @@
     EXPECT_TRUE(menuMusicPlaying());
 }
 
+// Each press flips the sound option and no press touches the music option next to it.
+TEST(Options, SoundToggleFlipsItsOwnOptionAndLeavesTheMusicOption) {
+    Harness h;
+    startAtMenu(h);
+    openOptions(h);
+    // Read from the record, so the test does not depend on which way the options start.
+    const bool sound = modules::dataSave::gameData()["options"]["sound"];
+    const bool music = modules::dataSave::gameData()["options"]["music"];
+    press(h, "sound");
+    EXPECT_EQ(modules::dataSave::gameData()["options"]["sound"], !sound);
+    EXPECT_EQ(modules::dataSave::gameData()["options"]["music"], music);
+    press(h, "sound");
+    EXPECT_EQ(modules::dataSave::gameData()["options"]["sound"], sound);
+    EXPECT_EQ(modules::dataSave::gameData()["options"]["music"], music);
+}
+
 // Which controls each store's card has.
 struct StoreCase {
     const char* store;
@@ -311,6 +327,10 @@
     EXPECT_EQ(modules::dataSave::gameData()["options"]["notifications"], "On");
     EXPECT_EQ(label(), modules::languages::getText("notifications") + " " + modules::languages::getText("on"));
     EXPECT_TRUE(h.screenshot(shot("options_en")));
+    // And back again: a button that could only switch them on would pass everything above.
+    press(h, "notifications");
+    EXPECT_NE(modules::dataSave::gameData()["options"]["notifications"], "On");
+    EXPECT_EQ(label(), modules::languages::getText("notifications") + " " + modules::languages::getText("off"));
 }
 
 } // namespace
